The seven-segment digits on the scaling screens lose the reading when the parameter image holds no factor. A factor of 0 means "no valid decimal code", and a value divided by it is left unscaled, but the drawing multiplies by it, so any finite reading is drawn from 0. With a valid factor, the product can also miss the amplifier's integer by a rounding error, for example 1.15 with factor 100. The digits should be made from the amplifier's own integer in both cases, for the scaling pair and the sub-point pair. Values that really have a fraction after scaling should stay as they are.

subDrawSegmentDigits receives a shown value and has to hand segmentPattern a device value, which is the amplifier's integer. It picks a decimal code and a factor from the image: lngScalingSubPoint with dblScalingSubFactor for the first-point live picture, and lngScalingPoint with dblScalingFactor otherwise. It then passes value * factor straight into segmentPattern. That product is meant to undo the division that produced the shown value, but it does not do so in every case.

The first case is a factor of 0. The parameter record defines this as "no valid code": fnkPointFactor returns 0 for any code outside 0 to 4, and lnk::divideByFactor returns the value unchanged when the factor is 0. A shown value made under that rule is therefore already the device value. Here it is multiplied by 0 all the same, so any finite reading reaches segmentPattern as 0. The result looks like a valid measurement of zero, which is worse than an obviously wrong one.

The special codes suffer in the same way. segmentPattern is documented to spell Error for 65535 and to show dashes for 65534. With a factor of 0, a value of 65535 becomes 0 in the present lines, so the display would show an ordinary zero where it should report an error. When the value passes through unscaled, the code arrives intact.

The second case is floating-point rounding with a valid factor. The device value 115 with factor 100 is held as 1.15, which has no exact binary representation. In double arithmetic, 1.15 * 100 gives 114.99999999999999, not 115. Whether this costs a digit depends on how segmentPattern formats its argument and compares it with the two codes, and I still have to check that. Its parameter is documented as a device value, though, so the caller should not hand it a number that is off by the last bit.

I put both rules into one small helper, deviceValueOf, because they answer one question: which integer did this shown value come from? If the factor is 0, the helper returns the shown value. Otherwise it computes the product and finds the nearest whole number. It returns that whole number if the product lies within a relative tolerance of it, and the plain product if not. lnk::divideByFactor is the natural counterpart, but the parameter record declares no matching multiplication, and this is the only place here that needs one, so the helper stays local to the file.

An alternative for the zero factor is to compute a replacement with fnkPointFactor from the decimal code. I reject it because the division has already skipped the scaling, so multiplying by a rebuilt factor would scale a value that was never divided. For example, a default image has code 0 and factor 0. A device value of 150 stays 150 through divideByFactor, and rebuilding a factor of 10000 would turn it into 1500000. Passing 150 on together with the code is consistent, because the code only tells segmentPattern where the decimal point belongs.

An alternative for the rounding error is to round every product. That would be simpler, but it would also change inputs that really have a fraction after scaling. With factor 100, a value of 1.234 gives a product of about 123.4, and unconditional rounding would turn it into 123 before segmentPattern sees it. How such a fraction is shown is segmentPattern's decision, so I only correct products that differ from a whole number by floating-point error.

The tolerance is 1e-12, relative to the whole number. One division and one multiplication in double precision leave a relative error of a few times 1e-16, so the tolerance covers that with a wide margin. At 59999, the largest ordinary value the display can show, it allows a deviation of about 6e-8, which is far smaller than any fraction that matters on five digits. Because it is relative, a tiny non-zero product near 0 is not changed to 0. Infinite and NaN products fail the comparison and are returned as they are, just as they are passed on today.

Some examples show the difference. A value of 150 with factor 0 gives 0 now and 150 afterwards. A value of 1.15 with factor 100 gives 114.99999999999999 now and 115 afterwards. A value of 1.5 with factor 100 gives 150 both before and after, so the common case does not move.

The selection of the code and factor stays as it is, and so does the drawing call with its fill and outline colours. I compute the pattern before the QPainter is opened on the picture, which separates the number work from the painting and has no effect on the result. subShowSegmentDigits, which the scaling windows call, needs no change of its own because it draws through subDrawSegmentDigits. The comment at the top of the file describes the scaling, so it has to mention the zero factor and the rounding, and std::round and std::fabs need the cmath header.

A test should compare pictures, since the helper is not reachable from outside. With factor 0 and a valid code, the picture for 150 should equal one painted from segmentPattern(150, digitCount, code), and 65535 should equal the pattern for that code. The same checks belong on the sub-point pair with firstPointLivePicture set, using a different scaling factor so that a mix-up would show. For the rounding, 1.15 with factor 100 should match the pattern of 115, and 1.234 should match the pattern of the plain product.

@@ -2,8 +2,10 @@
  * Holds the geometry and painting of the seven-segment display. Fixed outlines for each segment
  * and for the point square are offset to a cell's origin by the cell pitch and filled with
  * QPainter. subDrawSegmentDigits picks the decimal code and factor from the parameter image,
- * scales the value, and paints the resulting pattern over the picture; subShowSegmentDigits clears
- * the picture first.
+ * turns the shown value back into the amplifier's device value, and paints the resulting pattern
+ * over the picture; subShowSegmentDigits clears the picture first. A factor of 0 stands for "no
+ * valid decimal code" and leaves the value unscaled, as lnk::divideByFactor does, and a product
+ * that misses a whole number by floating-point error only is taken as that number.
  */
 #include "wizards/segment_painter.h"
 
@@ -11,6 +13,7 @@
 
 #include <QPainter>
 #include <array>
+#include <cmath>
 
 namespace wiz {
 namespace {
@@ -33,11 +36,32 @@
 // the fifth point repeats the first to close it.
 const std::array<QPoint, 5> kPoint = {{{39, 49}, {48, 49}, {48, 57}, {39, 57}, {39, 49}}};
 
+// How far a scaled value may lie from a whole number, relative to that number, and still be taken
+// as it. Dividing by a factor and multiplying again errs by a few 1e-16; at 59999 the tolerance
+// is about 6e-8, far below any fraction five digits can show.
+constexpr double kWholeTolerance = 1e-12;
+
 // Cell 1 starts at x 17 and each later cell one pitch further right, all at y 3; with pitch 56,
 // cell 3 starts at x 129 and cell 5 at 241.
 QPoint cellOrigin(int cell, int pitch)
 {
     return {17 + pitch * (cell - 1), 3};
+}
+
+// The device value a shown value was divided from: the inverse of lnk::divideByFactor.
+double deviceValueOf(double shown, double factor)
+{
+    // Without a valid decimal code the value was never divided, so it is the device value already.
+    // This also keeps the codes 65534 and 65535 intact.
+    if (factor == 0.0)
+        return shown;
+    const double scaled = shown * factor;
+    const double whole = std::round(scaled);
+    // 1.15 * 100 is 114.99999999999999 in double arithmetic; the amplifier's integer is 115.
+    if (std::fabs(scaled - whole) <= kWholeTolerance * std::fabs(whole))
+        return whole;
+    // A real fraction, or a value that is not finite, is left to segmentPattern.
+    return scaled;
 }
 
 } // namespace
@@ -86,13 +110,14 @@
                           bool firstPointLivePicture, QColor outline)
 {
     // The first-point live picture uses the sub-point code and factor, and every other picture
-    // uses the scaling pair. The value is multiplied by the factor before the pattern is made, so
-    // 1.5 with factor 100 becomes 150.
+    // uses the scaling pair. The pattern is made from the device value, so 1.5 with factor 100
+    // becomes 150, and 150 with factor 0 stays 150.
     const int code = firstPointLivePicture ? image.lngScalingSubPoint : image.lngScalingPoint;
     const double factor = firstPointLivePicture ? image.dblScalingSubFactor : image.dblScalingFactor;
+    const SegmentPattern pattern = segmentPattern(deviceValueOf(value, factor), digitCount, code);
     // The painter ends when it is destroyed at the function's return.
     QPainter painter(&picture);
-    paintSegmentPattern(painter, segmentPattern(value * factor, digitCount, code), fill, outline);
+    paintSegmentPattern(painter, pattern, fill, outline);
 }
 
 void subShowSegmentDigits(QImage& picture, double value, int digitCount, const typParamImage& image,
